The web export copies the reader's tables into the page, and the build already stops when a table text would need escaping. Other slips still pass. A control name such as "Button 1" makes a selector that never matches its element. A control and a colour theme may share an id. A menu item may take the key of another window text, and one of the two is dropped. A page button missing from the tables leaves a quiz page without its button. Such tables should fail to compile, while today's tables must produce exactly the same page as before.

The purpose of this code is that the web page takes its names, places and texts from the reader's tables and cannot drift from them. The static_asserts at the top support that by refusing a table text that would break the markup. They ask only one question, though: whether a string contains one of the five characters `<`, `>`, `&`, `"` and `'`. Several other ways of breaking the page pass that test, and they produce no message at all.

The first gap concerns control names. The comment above the `kControlPlaces` assertion says that a name serves both as a `#name` selector and as an id, and that the two must stay the same string. `isPlainText` does not guarantee a usable selector. Take a control renamed to "Button 1". Under the present lines `isPlainText` returns true, the build passes, and the style contains a rule that starts with `#Button 1 {`. A selector cannot continue with a bare digit after a space, so the browser discards the rule and the control loses its place in the window layout.

So names need a stricter test than texts. I want `isElementName` to accept a non-empty name that begins with an ASCII letter and continues with letters, digits, `-` or `_`. CSS permits more than that, such as a leading underscore or non-ASCII letters, but the narrow set is easy to state and the names in use fit it: "obl", "ReaderScript", "MediaPlayer1" and "N10" all pass. Everything it accepts also passes `isPlainText`, so it can replace that test for ids without losing anything. With the new lines "Button 1" fails at the space, and a name like "1st" fails at its first character.

Escaping the selector when it is written would be the other way to handle odd names. I decide against it, because an id containing a space is not valid in HTML either, so escaping would only move the problem to the markup. It would also add run-time code for names that nobody needs. The file already prefers to stop the build over escaping, and I keep to that.

The second gap is uniqueness. Control names, theme items and the info text's "info" are all ids in one page, but they come from two different tables and a literal. Nothing compares them at present. If a theme item were called "A", like the first answer button, both would pass their separate assertions. The page would then hold two elements with the same id, and the placing rule meant for the control would match the menu item as well.

To catch this I gather the ids into one array at compile time and check it as a whole. `elementIds` is `consteval` and fills a `std::array` whose size follows from the sizes of the two tables plus one, so an added row is included automatically. `areDistinct` takes its array by value, sorts the copy and looks for equal neighbours. Both `std::ranges::sort` and `std::ranges::adjacent_find` are usable in constant expressions in C++20, which this file already relies on through `std::ranges::all_of`.

The info text's id deserves a name of its own, because it now appears in the style rule and in the uniqueness check. If the check held a separate literal, someone could rename one of them and the check would guard the wrong word. I therefore introduce `kInfoElement` and build the `#info` rule from it. The resulting text is the same: with the present tables it is still `#info { left: 312px; top: 176px; z-index: 14; }`, since the thirteen controls take the first thirteen layers.

The third gap is in `windowTexts`, and the present comment there admits it: `emplace` keeps an entry that is already there, so a menu item named like a fixed key is dropped. Suppose a menu item is named "info". The map already holds the info start text under that key, the `emplace` does nothing, and the menu item's caption is missing from the result. The numbered keys have the reverse problem. A menu item named "player3" is inserted first, so the name of the fourth media player button is the one that gets lost.

Replacing `emplace` with `insert_or_assign` would only change which of the two texts disappears. A run-time check of the return value would work, but it would report the mistake when somebody exports a quiz and not when somebody changes the table. All these names are constants, so the compiler can decide the matter. For that the fixed keys have to be visible to a constant expression, which they are not while they sit in the map's initializer inside the function.

So I move the fixed rows into a constexpr table, `kFixedTexts`, made of the existing `player::ControlText` type. `kMainMenu` and `kThemeMenu` already are such rows and go in as they stand. The long assertion that lists the single texts one after another then becomes an `all_of` over that table, which also means that a fixed text added later is tested without anyone having to remember it. `windowTexts` simply loops over the table. `textKeys` joins its names with those of `kMainMenuItems`, and `areDistinct` applies again.

The keys "player0", "player1" and so on are composed at run time, and I do not want to depend on `std::string` in constant expressions just to build them. It is enough to reserve their form: `isPlayerButtonKey` recognises the prefix followed by nothing but digits, and no other key may look like that. The plain key "player" has no digits after the prefix and stays allowed. The numbered keys cannot collide with each other, because every index differs. This also refuses "player42", which no button uses today, but a rule that does not shift with the number of buttons is simpler to explain.

The fourth gap is in `pageButtons`. It takes six flags, but its loop runs over the page buttons that the table names. If one page button and its caption were removed, the loop would make five passes, `present[5]` would never be read, and a quiz with page 7 would get no button for it. In the opposite case, with seven buttons, `present.at(page)` throws during the export. The header with the captions already asserts that there are as many captions as page buttons, so the only link missing is the one between the captions and the flags. One `static_assert` on the parameter's own type supplies it. After that the index is known to be in range for both arrays, so plain indexing suffices and the comment about the throwing `at()` has to go.

Callers should notice nothing with the present tables. `web_page.cpp` uses `windowTexts()` as a map of strings and passes `quiz.pagePresent` to `pageButtons`, and neither signature changes. The order in which rows enter the map does not matter for the result, because `std::map` sorts by key. The menu names are still used only as keys in `windowTexts`, so I do not require them to be valid selectors. I only require that they do not collide there.

An ordinary test cannot show that a bad table fails to compile, so tests should pin the output. `windowTexts()` should have 18 entries, namely six fixed ones, three menu items and nine player buttons, with "player0" and "player8" both present. The style should still contain the `#info` rule given above. `pageButtons` should give six buttons when all flags are true and an empty string when all are false. The assertions themselves can be checked by hand, by temporarily giving a row a bad name and confirming that the build stops at the assertion meant for it.

@@ -2,8 +2,11 @@
 #include "reader_page_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "colour_themes.h"
 #include "control_places.h"
@@ -21,15 +24,54 @@
     // table text that would need escaping stops the build instead of breaking the page.
     return text.find_first_of("<>&\"'") == std::string_view::npos;
 }
-// The item becomes an id attribute and the caption a button's text in colourThemeItems, both
-// written without escaping.
-static_assert(std::ranges::all_of(player::kColourThemes, [](const player::ColourTheme& theme) {
-    return isPlainText(theme.item) && isPlainText(theme.caption);
-}));
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a name can stand both as an id and, after "#", as a selector, with no escaping in
+// either. The selector is the stricter of the two: a space or a dot would end the name there, and
+// a digit cannot begin it. Whatever passes here is plain text as well.
+constexpr bool isElementName(std::string_view name) {
+    return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, [](char c) {
+        return isLetter(c) || isDigit(c) || c == '-' || c == '_';
+    });
+}
+
+// Takes its own copy of the names, since it sorts them to bring equal ones together.
+template <std::size_t size>
+constexpr bool areDistinct(std::array<std::string_view, size> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// The info text's element, which has a place in the style but no row in the reader's tables.
+constexpr std::string_view kInfoElement = "info";
+
+// Every id that this file writes into the page or its style, whichever table it comes from.
+consteval auto elementIds() {
+    std::array<std::string_view, player::kControlPlaces.size() + player::kColourThemes.size() + 1>
+        ids{};
+    auto end = std::ranges::transform(player::kControlPlaces, ids.begin(),
+                                      &player::ControlPlace::name)
+                   .out;
+    end = std::ranges::transform(player::kColourThemes, end, &player::ColourTheme::item).out;
+    *end = kInfoElement;
+    return ids;
+}
 // A control's name serves twice, as a "#name" selector in the style and, for page buttons, as the
 // id in the markup. The two must stay the same string for the rule to find its element.
-static_assert(std::ranges::all_of(player::kControlPlaces, [](const player::ControlPlace& row) {
-    return isPlainText(row.name);
+static_assert(std::ranges::all_of(elementIds(), isElementName));
+// The ids share one page, so a theme's item must not be named like a control either: the control's
+// rule would place the menu item too.
+static_assert(areDistinct(elementIds()));
+// The caption becomes a button's text in colourThemeItems, written without escaping.
+static_assert(std::ranges::all_of(player::kColourThemes, [](const player::ColourTheme& theme) {
+    return isPlainText(theme.caption);
 }));
 // pageButtons writes these captions straight between its button tags.
 static_assert(std::ranges::all_of(player::kPageButtonCaptions, isPlainText));
@@ -37,11 +79,44 @@
 static_assert(std::ranges::all_of(player::kMainMenuItems, [](const player::ControlText& row) {
     return isPlainText(row.name) && isPlainText(row.text);
 }));
-// These are the single texts that windowTexts hands to the template. The two menus' names are not
-// tested here because they serve only as map keys there.
-static_assert(isPlainText(player::kWindowCaption) && isPlainText(player::kInfoStartText) &&
-              isPlainText(player::kDefaultPictureName) && isPlainText(player::kPlayerName) &&
-              isPlainText(player::kMainMenu.text) && isPlainText(player::kThemeMenu.text));
+// The key of the media player's own name; its buttons' keys are this one with a number after it.
+constexpr std::string_view kPlayerKey = "player";
+
+// The single texts that windowTexts hands to the template, by their keys there.
+constexpr auto kFixedTexts = std::to_array<player::ControlText>({
+    {"caption", player::kWindowCaption},
+    {"info", player::kInfoStartText},
+    {"picture", player::kDefaultPictureName},
+    {kPlayerKey, player::kPlayerName},
+    player::kMainMenu,
+    player::kThemeMenu,
+});
+// The names are not tested here because they serve only as map keys.
+static_assert(std::ranges::all_of(kFixedTexts, [](const player::ControlText& row) {
+    return isPlainText(row.text);
+}));
+
+// The keys of windowTexts that are written out in a table, so all but the numbered ones.
+consteval auto textKeys() {
+    std::array<std::string_view, kFixedTexts.size() + player::kMainMenuItems.size()> keys{};
+    const auto end =
+        std::ranges::transform(kFixedTexts, keys.begin(), &player::ControlText::name).out;
+    std::ranges::transform(player::kMainMenuItems, end, &player::ControlText::name);
+    return keys;
+}
+
+// Whether a key has the form of the numbered ones: "player0", "player1" and so on.
+constexpr bool isPlayerButtonKey(std::string_view key) {
+    if (!key.starts_with(kPlayerKey)) {
+        return false;
+    }
+    key.remove_prefix(kPlayerKey.size());
+    return !key.empty() && std::ranges::all_of(key, isDigit);
+}
+// Of two texts with one key the map would keep only the first, and the other would be missing from
+// the page without a word.
+static_assert(areDistinct(textKeys()));
+static_assert(std::ranges::none_of(textKeys(), isPlayerButtonKey));
 
 std::string pixels(int value) {
     return std::to_string(value) + "px";
@@ -120,7 +195,8 @@
     }
     // Taking one more step of the same counter puts the info text above the last control, however
     // many rows the table has. It gets a corner but no width or height, so its text sets its size.
-    style += "#info { left: " + pixels(player::kInfoLeft) + "; top: " + pixels(player::kInfoTop) +
+    style += "#" + std::string(kInfoElement) + " { left: " + pixels(player::kInfoLeft) +
+             "; top: " + pixels(player::kInfoTop) +
              "; z-index: " + std::to_string(++layer) + "; }\n}\n";
     return style;
 }
@@ -152,40 +228,39 @@
 }
 
 std::string pageButtons(const std::array<bool, 6>& present) {
+    // The captions are as many as the page buttons, which their own header asserts, so this ties
+    // the flags to both. With fewer buttons than flags, a page of the quiz would have no button.
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(present)>> ==
+                  player::kPageButtonCaptions.size());
     const std::vector<std::string_view> names = pageButtonNames();
     std::string buttons;
     for (std::size_t page = 0; page < names.size(); ++page) {
         // Index 0 is page 2 in `present`, in the names and in the captions alike, so the three
-        // must keep the same order. The checked at() throws if the table ever names more page
-        // buttons than the arrays hold. A page that is absent leaves no markup at all.
-        if (present.at(page)) {
+        // must keep the same order. Their sizes are equal, so the index fits each of them. A page
+        // that is absent leaves no markup at all.
+        if (present[page]) {
             buttons += "<button id=\"" + std::string(names[page]) + "\" type=\"button\">" +
-                       std::string(player::kPageButtonCaptions.at(page)) + "</button>\n";
+                       std::string(player::kPageButtonCaptions[page]) + "</button>\n";
         }
     }
     return buttons;
 }
 
-// The keys are the names the page's template asks for, so renaming one here needs the same change
-// there. The values are put into the markup unescaped, which the static_asserts at the top allow.
+// The keys are the names the page's template asks for, so renaming one in its table needs the same
+// change there. The values are put into the markup unescaped, which the static_asserts at the top
+// allow. Those also keep the keys distinct, so each emplace below adds its entry.
 std::map<std::string, std::string> windowTexts() {
-    std::map<std::string, std::string> texts{
-        {"caption", std::string(player::kWindowCaption)},
-        {"info", std::string(player::kInfoStartText)},
-        {"picture", std::string(player::kDefaultPictureName)},
-        {"player", std::string(player::kPlayerName)},
-        {std::string(player::kMainMenu.name), std::string(player::kMainMenu.text)},
-        {std::string(player::kThemeMenu.name), std::string(player::kThemeMenu.text)},
-    };
+    std::map<std::string, std::string> texts;
+    for (const player::ControlText& row : kFixedTexts) {
+        texts.emplace(row.name, row.text);
+    }
     for (const player::ControlText& item : player::kMainMenuItems) {
-        // emplace keeps an entry that is already there, so a menu item named like one of the fixed
-        // keys above would be dropped and not replace it.
         texts.emplace(item.name, item.text);
     }
     // The buttons are numbered from zero in the table's order, giving the keys "player0",
     // "player1" and so on.
     for (std::size_t i = 0; i < player::kPlayerButtonNames.size(); ++i) {
-        texts.emplace("player" + std::to_string(i), player::kPlayerButtonNames[i]);
+        texts.emplace(std::string(kPlayerKey) + std::to_string(i), player::kPlayerButtonNames[i]);
     }
     return texts;
 }
